Several profile tests in this file build their starting files without noticing when that fails. The profiles that they prepare are closed without anyone looking at whether the writes were committed. Two chmod calls and the switch to WAL mode through SQLite also go unchecked, and a failure while leaving a profile in WAL mode does not end the test that asked for it. A test can then pass on a profile that never held its key, or fail later for a misleading reason. Such failures should show where the setup goes wrong, saying why where a reason is known.

I start from how these tests prepare a profile. The common pattern is a block that constructs an `Ini`, asserts that `put` returns true, and lets the object go out of scope. For a profile opened by name, though, a successful `PrfWriteProfileData` only means that the write was collected. The commit happens at the latest in `PrfCloseProfile`, whose result says whether the writes reached the file.

The destructor of `Ini` calls `PrfCloseProfile` and drops that result. So the assertions in the setup blocks check the half that can hardly fail and miss the half that depends on the disk. If the commit fails, for example with `kErrorNoSpace`, the pending writes are lost, the handle is closed all the same, and the test goes on as if its profile were ready.

The symbolic link test shows the worst effect. Say the commit of key `k` with value `v` into `target` fails. Under the present lines `put` has returned true, the block ends silently, and `bytes` is read from whatever the file holds. The next expectation is that opening `link` gives `kNoProfile`, which holds because it is a link, whatever `target` contains. A later comparison of `target` with `bytes` would only compare the incomplete file with itself. The test can pass without ever having had the profile it is about. With the new lines, `ASSERT_TRUE(make_profile(target, Names{"k"}))` fails at that point with "cannot commit the writes to", the path and the words for the error.

The ownership test has the same weakness for `planted` and `ours`: their bytes are recorded after the setup, so a lost commit is recorded as the reference. Its two `chmod` calls are also unchecked. A profile made by name starts with mode 0600, and the 0666 on `planted` matters, because it leaves ownership as the reason to refuse the file. If that call failed, the unprivileged user would meet a file that its mode already forbids, and the test would be examining a different situation. Both calls should therefore be asserted, as the `chown` right after them already is.

The WAL test has a different fault. `leave_in_wal_mode` uses `ASSERT_` macros, but a fatal assertion returns only from the function in which it stands. When the child process fails, the helper returns and the test continues to open a profile that was not left in WAL mode with the extra key in it. Its expectation of the extra key `k3` then fails as well, and that message points at the platform code rather than at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The helper also merges every reason into one check that the child exited with status 0. For a child whose `sqlite3_exec` fails, the present lines report only that this condition is false. I let that case exit with 2, keep 1 for a database that the child cannot open, and check a signal, each of the two statuses and finally any other status separately. For the failing `sqlite3_exec`, the report then says that the child cannot write in WAL mode and names the profile. The last assertion still requires status 0, so nothing accepted now is refused and nothing refused now is accepted.

For the profiles themselves I want one function that opens, writes and closes, because three of the tests need exactly that. I return a `::testing::AssertionResult` instead of asserting inside a void helper. A void helper would bring back the problem I am fixing in the WAL test, since every caller would have to remember the wrapper. With a result, `ASSERT_TRUE` at the call site stops the test itself, and the message comes along.

Changing the destructor of `Ini` to report failures is the other obvious route. That class is shared by other tests, however, and some of them may close a profile while expecting trouble. A failure raised in a destructor also could not stop the test. The explicit `close()` already exists and returns the result, so using it here is enough.

The read-only test writes two keys with different values, which the common function does not offer. I would rather keep its block and assert `ini.close()` in it, with the error words attached, than widen the function for one caller. In that test the error is read after `close()` returns, and `PrfCloseProfile` leaves its outcome for `WinGetLastError`, so the words belong to the right call.

The same test switches the profile to WAL with a `sqlite3_exec` whose result is ignored, followed by an unchecked `sqlite3_close`. The header check after them catches a mode that did not change, but it gives no reason, and it does not notice a connection that refused to close. I expect `SQLITE_OK` from the first, with `sqlite3_errmsg` in the message, and assert it for the second. The first check is deliberately an `EXPECT_EQ`, so that the connection is still closed after a failure.

One detail needs care in the new function. Reading `WinGetLastError` clears it, so each failure path must read it exactly once and before any other profile call. The message is built before the `Ini` object is destroyed, so when a write fails, the closing in the destructor cannot replace the error. On an open that fails there is no handle, and the destructor does nothing.

These changes need no test of their own, since they are assertions about the tests' own preparation. On a healthy system every new check should hold: the profiles commit, both `chmod` calls return 0, and SQLite returns `SQLITE_OK`. The expectations about the profile store stay as they are. What changes is that they are now reached only with the prepared profiles committed.

@@ -70,9 +70,28 @@
   return names;
 }
 
+// Makes a profile by name that holds these keys of kApp, each with the same
+// value. Its writes reach the file at the latest when it is closed, and ~Ini
+// says nothing of a commit that failed, so the close is part of the answer.
+::testing::AssertionResult make_profile(const std::string& profile, const Names& names,
+                                        const std::string& value = "v") {
+  // Reads the last error, which clears it: once, right after the failed call.
+  const auto failed = [&profile](const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << " " << profile << ": " << profile_error_words(WinGetLastError(1));
+  };
+  Ini ini(profile);
+  if (!ini.is_open()) return failed("cannot open");
+  for (const std::string& name : names)
+    if (!put(ini.get(), kApp, name, value)) return failed("cannot write " + name + " to");
+  if (!ini.close()) return failed("cannot commit the writes to");
+  return ::testing::AssertionSuccess();
+}
+
 // Puts the profile into WAL mode as an earlier version did, and has a child
 // write one more key in that mode and die without closing, so that the
-// write lives only in the -wal file.
+// write lives only in the -wal file. A fatal failure in here ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
 void leave_in_wal_mode(const std::string& profile, const std::string& key_in_wal) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -84,11 +103,14 @@
         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
         "INSERT INTO profile_entry(app, key, value) VALUES('PM_Fonts', '" +
         key_in_wal + "', x'00')";
-    ::_exit(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
+    ::_exit(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 1) << "the child cannot open " << profile;
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child cannot write in WAL mode to " << profile;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(header_journal_mode(profile), 2);
   ASSERT_TRUE(fs::exists(profile + "-wal"));
 }
@@ -134,11 +156,8 @@
 TEST(ProfileAtRest, WalProfileOfAnEarlierVersionIsSwitchedBackWhole) {
   vx::test::TestEnv env;
   const std::string profile = env.dir().str("old.ini");
-  {
-    Ini ini(profile);
-    for (const std::string& k : numbered(3)) ASSERT_TRUE(put(ini.get(), kApp, k, "v"));
-  }
-  leave_in_wal_mode(profile, "k3");
+  ASSERT_TRUE(make_profile(profile, numbered(3)));
+  ASSERT_NO_FATAL_FAILURE(leave_in_wal_mode(profile, "k3"));
   {
     Ini ini(profile);
     ASSERT_TRUE(ini.is_open());
@@ -167,12 +186,17 @@
         Ini ini(profile);
         ASSERT_TRUE(put(ini.get(), kApp, "a", "/fonts/a.ttf"));
         ASSERT_TRUE(put(ini.get(), kApp, "b", "/fonts/b.ttf"));
+        // The writes are committed here at the latest.
+        ASSERT_TRUE(ini.close()) << profile_error_words(WinGetLastError(1));
       }
       if (place == kWalInDirectory || place == kWalInOddlyNamedDirectory) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(profile.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Not fatal, so that the connection is closed all the same.
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
         ASSERT_EQ(header_journal_mode(profile), 2);
       }
       ASSERT_EQ(
@@ -214,12 +238,12 @@
   const std::string planted = shared.str("fccache.ini");
   const std::string ours = shared.str("ours.ini");
   const std::string admin = shared.str("admin.ini");
-  for (const std::string& p : {planted, ours, admin}) {
-    Ini ini(p);
-    ASSERT_TRUE(put(ini.get(), kApp, "planted", "x"));
-  }
-  ::chmod(planted.c_str(), 0666);
-  ::chmod(admin.c_str(), 0644);
+  for (const std::string& p : {planted, ours, admin})
+    ASSERT_TRUE(make_profile(p, Names{"planted"}, "x"));
+  // The mode lets every user write the planted one: its owner is what must
+  // make the open fail.
+  ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(admin.c_str(), 0644), 0);
   ASSERT_EQ(::chown(ours.c_str(), vx::test::kNobody, vx::test::kNobody), 0);
   vx::test::write_file_bytes(ours + "-journal", std::string(512, 'J'));  // root's
   const std::string planted_bytes = file_bytes(planted);
@@ -249,10 +273,7 @@
   EXPECT_EQ(PrfOpenProfile(1, link.c_str()), kNoProfile);
   EXPECT_FALSE(fs::exists(target));
 
-  {
-    Ini ini(target);
-    ASSERT_TRUE(put(ini.get(), kApp, "k", "v"));
-  }
+  ASSERT_TRUE(make_profile(target, Names{"k"}));
   const std::string bytes = file_bytes(target);
   EXPECT_EQ(PrfOpenProfile(1, link.c_str()), kNoProfile);
 
